Reading a frame back is the capture's hot path, and CapturedPixels is meant to be reused from frame to frame. The still-window test reads only one picture, so a fresh allocation per frame would go unnoticed. It should catch that for frames of unchanged size.

ReadFrame runs once per delivered frame, and its comment on CapturedPixels promises that `bytes` grows only when the frame size changes. The still-window test takes a first 160 x 120 frame and closes it unread. After Repaint it declares an empty CapturedPixels and reads a single frame into it. That read has to allocate anyway, so the test would pass just as well if ReadFrame replaced the vector on every call. For a stream, that would mean a 76800-byte allocation per frame even at this small size.

This test is a good place for the check because it already holds two frames of the same size with different content. I read the first frame too, keep its buffer address, and read the repainted frame into the same object. A timing threshold would depend on the machine and the X server, whereas comparing `bytes.data()` tests the promise directly. Comparing only the byte count would not help, since a newly allocated vector has the same 76800 bytes. This speeds nothing up by itself; it guards the reuse that keeps the read-back cheap.

The address alone could also match if the second read wrote nothing, so the content matters as well. Pixel (100, 100) starts at byte 64400. It must be {255, 0, 0, 255} after the first read and {0, 255, 0, 255} after the second, which shows that the same memory received a new picture. Because that index is only safe in a picture of the expected shape, width and byte count are asserted before the first pixel is looked at, and the byte count is asserted again after the second read.

With an implementation that allocates per call, the present lines pass, while the new lines fail on the address and say why. With one that resizes the vector it is given, the second resize to 76800 bytes leaves the storage alone and both versions pass. The first frame is still closed before the wait for quiet begins, so that wait starts with no frame held, as it does now. A changed frame size may legitimately move the buffer, so I make no claim about that case.

@@ -130,7 +130,14 @@
   capture->OpenWindow(window.Id());
   capture->Start();
   ASSERT_TRUE(TakeFrameOfSize({160, 120}));
-  capture->CloseFrame();
+  // Read here and again after the repaint, into the same object, as a stream does.
+  platform::CapturedPixels pixels;
+  ASSERT_TRUE(capture->ReadFrame(pixels));
+  capture->CloseFrame();
+  ASSERT_EQ(pixels.width, 160u);
+  ASSERT_EQ(pixels.bytes.size(), 160u * 120u * 4u);
+  EXPECT_EQ(PixelAt(pixels, 100, 100), (Bgra{255, 0, 0, 255}));
+  const uint8_t* const firstBuffer = pixels.bytes.data();
   // Whatever painting the start brought has stopped once no frame came for a while.
   auto quietSince = std::chrono::steady_clock::now();
   const auto deadline = quietSince + kPatience;
@@ -159,9 +166,13 @@
 
   window.Repaint(kGreen);
   ASSERT_TRUE(TakeFrameOfSize({160, 120}));
-  platform::CapturedPixels pixels;
-  ASSERT_TRUE(capture->ReadFrame(pixels));
-  capture->CloseFrame();
+  ASSERT_TRUE(capture->ReadFrame(pixels));
+  capture->CloseFrame();
+  // The read-back runs for every frame of a stream, so a frame of unchanged size has to land in
+  // the memory that the first one got. The byte count alone would not tell a new allocation from
+  // a reused one.
+  ASSERT_EQ(pixels.bytes.size(), 160u * 120u * 4u);
+  EXPECT_EQ(pixels.bytes.data(), firstBuffer) << "the buffer moved although the size did not change";
   // (100, 100) lies outside the 8-pixel marker, which keeps its red, so it shows the new
   // background.
   EXPECT_EQ(PixelAt(pixels, 100, 100), (Bgra{0, 255, 0, 255}));
